MergePatch gives the wrong result when an object in the base document repeats a key that the patch edits. The edit is applied to the first occurrence and the later ones are copied unchanged. Since decoding takes the last value, a key that the patch removes is still there, and a key that it changes keeps its old value. An edited key should be treated as decoding reads it: the patch applies to its last value, and the key appears at most once in that object of the result. Repeated base keys that the patch does not name should stay as they are.

MergeObject walks the base members and looks each key up in a map of edits. When it finds an edit, it writes the merged value, or nothing if the edit is null, and then erases the edit. The erase serves the later pass over the patch, which should find only the keys still to be added. However, it also means that an edit survives just one match. If the base object holds the same key again, the lookup fails and the member is copied as if the patch had never named it.

Take the base {"x":1,"x":2}. With the patch {"x":null}, the present lines skip the first x, erase the edit and copy the second, so the result is {"x":2}, although a null member is meant to remove the key. With {"x":3} the result is {"x":3,"x":2}, which decodes to 2, so the change has no effect. Under the new lines the first patch gives {} and the second gives {"x":3}.

Nested objects show why it matters which occurrence gets the edit. For the base {"x":{"a":1},"x":{"b":2}} and the patch {"x":{"b":3}}, the present code merges into {"a":1}, a value that a decoder discards, and then copies {"b":2} unchanged. The result should be {"x":{"b":3}}, because {"b":2} is the value that x really has. Simply keeping the edit in the map and applying it to every occurrence would repair removal, but it would write the key several times. Applying it to the first occurrence and dropping the rest would merge into the wrong value.

So the walk has to know when it stands on the last occurrence of an edited key. I let each edit carry a count, ahead, of the base members with its key that are still to come. CollectEdits fills the map from the patch and then passes over the base once to count. The main walk decrements the count at each match and returns early while it is above zero. At the last occurrence it merges or removes as today, and then erases the edit. The count is at least one at every match, because both passes visit the same members, so the decrement cannot wrap around.

This keeps the meaning of the erase. Once it happens, no further base member has that key, so the comment about the pass over the patch stays true without rewording. That pass needs only to read the value through the new struct. An edit whose key the base lacks keeps a count of zero and is added there as before. A null edit for a missing key is still ignored.

I considered remembering the last base value and writing it at the position of the first occurrence. That needs a second stored Value and a mark for edits already written, and it gains nothing, since member order does not change what is decoded. With the count, the key simply appears where its last occurrence stands. When the base has no repeated keys, every count is one at its match and the text that comes out is the same as today.

The cost is one more pass over the members of each object that is merged. ForEachMember steps over a nested container without walking into it, so the pass costs one map lookup per direct member, which I accept even for a large base. The fuzz engine passes its own base document, which probably repeats no keys, so its results should not move; the function still takes any parsed value. The vector named added sits unused next to the map that I am replacing, so it goes as well.

A test should pin the two x cases and the nested one as exact text. It should also check that {"x":1,"x":2,"y":1} with {"y":2} gives {"x":1,"x":2,"y":2}, so that repeated keys outside the patch remain untouched. Finally, a repeated key on both sides is worth a case: {"x":1,"x":2} with {"x":3,"x":4} should give {"x":4}.

@@ -2,6 +2,8 @@
  * Writes the edited document straight into one writer while walking base and patch side by side.
  * Merge chooses by the kinds of the two values: MergeObject and MergeArray take matching
  * containers and call Merge again for values present in both, and any other pair ends the descent.
+ * A key that a base object repeats is edited as decoding reads it, as one member with its last
+ * value; repeated keys that the patch does not name are copied as they stand.
  */
 #include "merge_patch.h"
 
@@ -19,14 +21,33 @@
 
 void Merge(json::Writer& w, const Value& base, const Value& patch);
 
-void MergeObject(json::Writer& w, const Value& base, const Value& patch) {
+// One member of an object patch.
+struct Edit {
+  Value value;
+  // Members of the base with this key that the walk over the base has still to reach.
+  size_t ahead = 0;
+};
+
+using Edits = std::map<std::string_view, Edit>;
+
+// The members of `patch` by key, each with the count of base members that have its key.
+Edits CollectEdits(const Value& base, const Value& patch) {
+  Edits edits;
   // The last of repeated patch keys wins, as it would when decoding.
-  std::map<std::string_view, Value> edits;
-  std::vector<std::string_view> added;
   patch.ForEachMember([&](std::string_view key, const Value& v) {
-    edits.insert_or_assign(key, v);
+    edits.insert_or_assign(key, Edit{v});
     return true;
   });
+  base.ForEachMember([&](std::string_view key, const Value&) {
+    auto it = edits.find(key);
+    if (it != edits.end()) ++it->second.ahead;
+    return true;
+  });
+  return edits;
+}
+
+void MergeObject(json::Writer& w, const Value& base, const Value& patch) {
+  Edits edits = CollectEdits(base, patch);
   w.BeginObject();
   base.ForEachMember([&](std::string_view key, const Value& v) {
     auto it = edits.find(key);
@@ -35,9 +56,12 @@
       json::WriteValue(w, v);
       return true;
     }
-    if (!it->second.IsNull()) {
+    // The last of repeated base keys takes the edit and the earlier ones are left out:
+    // {"x":1,"x":2} with {"x":null} gives {}, and with {"x":3} gives {"x":3}.
+    if (--it->second.ahead > 0) return true;
+    if (!it->second.value.IsNull()) {
       w.Key(key);
-      Merge(w, v, it->second);
+      Merge(w, v, it->second.value);
     }
     // A used edit leaves the map, so the pass over the patch below finds only keys still to be
     // added.
@@ -46,9 +70,9 @@
   });
   patch.ForEachMember([&](std::string_view key, const Value&) {
     auto it = edits.find(key);
-    if (it == edits.end() || it->second.IsNull()) return true;
+    if (it == edits.end() || it->second.value.IsNull()) return true;
     w.Key(key);
-    json::WriteValue(w, it->second);
+    json::WriteValue(w, it->second.value);
     // A new key repeated in the patch is written once: {"x":1,"x":2} adds x as 2.
     edits.erase(it);
     return true;
